MeasureMemory distorts the figures that it reports. It reads malloc's and the kernel's numbers only after it has walked the live objects and touched the shared fonts, which that very call may load. It also holds the whole smaps text in memory, in several copies, while sorting it by kind, and reads malloc's totals after that. Resident, peak and malloc figures should describe the program as it was when the report was asked for, apart from the small cost of reading them. What ResidentByKind returns for an smaps text must stay the same.

MeasureMemory answers two questions in one call: what the engine's objects should take, and what the process really takes. The second answer is sensitive to anything the function does before it asks, because the function runs inside the process that it measures. At present the process figures come at the very end, after the object walk, the glyph atlas lookup and the navigation data, so everything the report does for itself is already included in them.

The glyph atlas lookup is the largest risk. UiFonts::Shared() loads the fonts on first use, and the header of UiFonts says that the CJK face alone is megabytes. In a run where no text has been laid out yet, the memory report itself would be that first use. ResidentMiB() and PeakMiB() are called after it, so the font files would be reported as part of the program's resident and peak memory, although nothing but the report asked for them.

The object walk adds a smaller amount. It builds the list of textures, and each Item holds a std::string, two ints and a size_t, which is probably 48 bytes on a 64-bit build. With 1000 textures that makes at least 48,000 bytes in the vector, before counting names too long for the string's own buffer. mallinfo2() runs later, so uordblks includes this list as if the program had handed the memory out for its own work.

Reading smaps is the third disturbance. The block reads the whole file into a std::stringstream, text.str() makes a second copy, and ResidentByKind builds a std::string from its view, which is a third. For an smaps text of 1 MiB, about 3 MiB are therefore alive at once. Those copies are freed before mallinfo2() runs, and whatever part of them malloc keeps for reuse appears in fordblks, which the report presents as memory that the program left free.

These steps also make the figures disagree with each other. VmRSS is read before the smaps text exists, the smaps text is produced while the stringstream that receives it is growing, and the malloc totals are read after the copies are gone. The three sources thus describe three different states of the heap, and the differences between them come from the report alone.

The main part of the solution is the order. I take the process figures as the first thing in MeasureMemory, and only then walk the objects and touch the fonts. Among the process figures, mallinfo2() goes first because it returns a plain struct and needs no buffer, whereas every read of /proc opens a stream. Then come ResidentMiB() and PeakMiB(), in the same order as today, and smaps comes last.

Order alone does not fix the smaps text, because its copies would still exist while the kernel lists the mappings. The loop over the lines only ever needs the current line, so it can work directly on a std::istream. I therefore move the loop into a helper, SumByKind, that takes a stream, and MeasureProcess hands it the open std::ifstream. The text then passes through the stream's buffer and a single std::string, however many mappings the process has.

ResidentByKind has to keep its signature, because the header declares it and a test passes it text directly. It becomes a thin wrapper that puts its view into an istringstream and calls the same helper. The rules that assign a path to a kind stay in one place, so the function under test and the live report cannot drift apart.

Inside the loop, the present code also creates an istringstream and six strings for each mapping header, only to reach the path after the inode. Now that the kernel is still producing the file while the loop runs, I prefer not to allocate there for each mapping. MappingPath steps over five space-separated fields and returns the rest of the line as a std::string_view. The view points into the current line, and the path is used only before the next getline, so it cannot dangle.

The result of that step has to match the present parsing. For the header "7f10-7f20 r-xp 00000000 08:01 42 /opt/my game/lib.so", the present code reads five tokens, skips the blanks and takes "/opt/my game/lib.so" through getline. MappingPath skips the same five fields and returns the same text, including the space inside it. The path starts with a slash and matches none of the special cases, provided that it is not the program's own path, so its Rss goes to otherLibraries as it does now.

Anonymous mappings are the case most likely to go wrong, because their header ends after the inode, with or without trailing blanks. For "7f10-7f20 rw-p 00000000 00:00 0", the fifth search for a space gives npos. find_first_not_of then starts past the end, returns npos as well, and the function returns an empty view. With trailing blanks the space is found, but nothing follows it, so the result is the same. The present code also leaves path empty in both cases, so r.anonymous is still chosen.

I considered two other approaches. Subtracting an estimate of the report's own memory would be guesswork, since malloc decides what it keeps and what it returns to the kernel. Asking UiFonts whether the fonts are loaded would avoid loading them at all, but the class offers no such query, because available() needs the instance that Shared() creates. Taking the snapshot first needs nothing from any other file.

Some things remain approximate. The std::ifstream objects and the line buffer still belong to the report, and they are small. A picture that the background baker finishes between the snapshot and the walk would count in textureBytes but not in residentMiB. The opposite mismatch is possible today, and the comment at the top of the file already says that the two views need not add up. That comment should also state the order and the reason for it, or a later rearrangement could bring the problem back. Failure behaviour is unchanged: if smaps cannot be opened, the first getline fails and every kind stays 0, and read_symlink still reports errors through the error code instead of throwing.

Tests should go through ResidentByKind, since it shares the helper with the live report. A path containing a space, an anonymous header with trailing blanks and one without, and the existing empty text would pin down the field skipping. The order inside MeasureMemory is harder to check, because exact process figures vary between machines, so I rely on the comments there. A caller such as the one that prints Describe(MeasureMemory()) gets the same text layout, with numbers that may be somewhat lower.

@@ -1,10 +1,11 @@
 /*
  * Measures how much memory the process uses and turns that, and the start-up timings, into text
- * for people. MeasureMemory takes two separate views: sizes computed from the engine's live
- * objects, and what the kernel and malloc report for the process. Describe prints both from the
- * filled breakdown and measures nothing itself. The computed sizes come from dimensions and
- * element counts, so the two views need not add up. The figures rest on Linux's /proc and glibc's
- * mallinfo2.
+ * for people. MeasureMemory takes two separate views: what malloc and the kernel report for the
+ * process, and sizes computed from the engine's live objects. The process's figures are taken
+ * first, because computing the sizes allocates memory that would otherwise show up in them.
+ * Describe prints both from the filled breakdown and measures nothing itself. The computed sizes
+ * come from dimensions and element counts, so the two views need not add up. The figures rest on
+ * Linux's /proc and glibc's mallinfo2.
  */
 #include "app/BenchReport.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -53,6 +55,20 @@
   return bytes;
 }
 
+// The path at the end of a mapping's header in smaps, after the address range, permissions, offset,
+// device and inode. The rest of the line is taken whole, so a path with spaces stays in one piece;
+// an anonymous mapping gives an empty path. The result points into `header`, so that nothing is
+// allocated for a mapping while the kernel is still listing them.
+std::string_view MappingPath(std::string_view header) {
+  size_t at = 0;
+  for (int field = 0; field < 5; ++field) {
+    // When no space is left, find gives npos and find_first_not_of passes it on.
+    at = header.find_first_not_of(' ', header.find(' ', at));
+    if (at == std::string_view::npos) return {};
+  }
+  return header.substr(at);
+}
+
 // Switches unit at exactly 1 MiB: 1536 bytes print as "1.5 KiB", 1048576 as "1.0 MiB".
 std::string MiB(size_t bytes) {
   if (bytes < 1024 * 1024) return fmt::format("{:.1f} KiB", static_cast<double>(bytes) / 1024.0);
@@ -73,12 +89,15 @@
   return out;
 }
 
-MemoryBreakdown::Resident ResidentByKind(std::string_view smaps, std::string_view program) {
+namespace {
+
+// Keeps only the current line, so the live smaps can be read straight from the kernel without its
+// whole text sitting in the memory that it describes.
+MemoryBreakdown::Resident SumByKind(std::istream& in, std::string_view program) {
   MemoryBreakdown::Resident r;
   // Carries the current mapping's kind from its header to the Rss line that follows; an Rss line
   // before any header would go to other.
   size_t* kind = &r.other;
-  std::istringstream in{std::string(smaps)};
   std::string line;
   while (std::getline(in, line)) {
     // A mapping's header: "start-end perms offset dev inode [path]"; its fields follow as "Name: value kB".
@@ -88,12 +107,8 @@
     // colon comes before that space. A field line such as "Rss:   12 kB" has its colon first, so
     // it fails the test.
     if (dash != std::string::npos && space != std::string::npos && dash < space && line.find(':') > space) {
-      std::istringstream header(line);
-      std::string range, perms, offset, dev, inode, path;
-      header >> range >> perms >> offset >> dev >> inode;
-      // Takes the rest of the line, so a path with spaces stays whole; an anonymous mapping leaves
-      // it empty.
-      std::getline(header >> std::ws, path);
+      // Points into line, so it holds only until the next getline.
+      const std::string_view path = MappingPath(line);
       if (path.empty()) {
         kind = &r.anonymous;
       } else if (path == "[heap]") {
@@ -124,6 +139,30 @@
   return r;
 }
 
+// Fills in what malloc and the kernel report for the process. malloc's totals come first: asking
+// for them needs no buffer, while each read of /proc opens a stream.
+void MeasureProcess(MemoryBreakdown& m) {
+  const struct mallinfo2 info = mallinfo2();
+  // Large blocks that malloc maps on their own are in hblkhd, not in uordblks, so both are needed.
+  m.mallocInUse = info.uordblks + info.hblkhd;
+  m.mallocFree = info.fordblks;
+  m.residentMiB = ResidentMiB();
+  m.peakMiB = PeakMiB();
+  std::error_code ec;
+  // With the error code a failed read_symlink gives an empty path instead of throwing; the
+  // program's own mappings then count as other libraries.
+  const std::string program = std::filesystem::read_symlink("/proc/self/exe", ec).string();
+  std::ifstream smaps("/proc/self/smaps");
+  m.resident = SumByKind(smaps, program);
+}
+
+}  // namespace
+
+MemoryBreakdown::Resident ResidentByKind(std::string_view smaps, std::string_view program) {
+  std::istringstream in{std::string(smaps)};
+  return SumByKind(in, program);
+}
+
 double ResidentMiB() { return StatusMiB("VmRSS"); }
 // VmHWM is the kernel's high-water mark of resident memory, so it can stay above ResidentMiB after
 // memory is given back.
@@ -131,6 +170,9 @@
 
 MemoryBreakdown MeasureMemory() {
   MemoryBreakdown m;
+  // Must stay ahead of the rest: the walk below builds a list with the name of each texture, and
+  // that list is the report's memory, not the program's.
+  MeasureProcess(m);
   engine::Object::ForEachLiveObject([&](engine::Object& o) {
     if (auto* t = dynamic_cast<engine::Texture2D*>(&o)) {
       // A picture not drawn yet holds no pixels.
@@ -164,25 +206,12 @@
             [](const MemoryBreakdown::Item& a, const MemoryBreakdown::Item& b) { return a.bytes > b.bytes; });
   // The size check matters: resize alone would pad a shorter list with empty items.
   if (m.largestTextures.size() > 5) m.largestTextures.resize(5);
+  // Loads the fonts if no text has used them yet; the process's figures are already taken by now,
+  // so they do not include that.
   engine::GlyphAtlas& atlas = engine::UiFonts::Shared().atlas();
   for (size_t i = 0; i < atlas.pageCount(); ++i) m.glyphAtlasBytes += atlas.page(i).pixels.size();
   m.glyphPages = static_cast<int>(atlas.pageCount());
   if (const auto& nav = engine::NavMeshWorld::Get().navMesh()) m.navigationBytes = nav->dataBytes();
-  m.residentMiB = ResidentMiB();
-  m.peakMiB = PeakMiB();
-  {
-    std::ifstream smaps("/proc/self/smaps");
-    std::stringstream text;
-    text << smaps.rdbuf();
-    std::error_code ec;
-    // With the error code a failed read_symlink gives an empty path instead of throwing; the
-    // program's own mappings then count as other libraries.
-    m.resident = ResidentByKind(text.str(), std::filesystem::read_symlink("/proc/self/exe", ec).string());
-  }
-  const struct mallinfo2 info = mallinfo2();
-  // Large blocks that malloc maps on their own are in hblkhd, not in uordblks, so both are needed.
-  m.mallocInUse = info.uordblks + info.hblkhd;
-  m.mallocFree = info.fordblks;
   return m;
 }
 
